Folder rows ignore the layout direction of the list. In a right-to-left list the icon still sits at the left edge, the name follows it, and the note count stays at the right, so the row reads backwards beside an interface that is mirrored. A right-to-left list should show the icon at the right edge, the name to its left starting from the icon's side, and the count at the left end. The rename editor must cover the name there too. Left-to-right lists must keep exactly the geometry they have today.

The geometry of a folder row comes from recalculateRects, and that function only knows one direction. It puts the icon at frame.x(), starts the name kIconWidth further right, and takes the badge off the name's right end. Nothing in it asks the view for its layout direction. A right-to-left list therefore gets the same rectangles as a left-to-right one for the same cell frame.

A concrete row shows this. Take a viewport 200 wide, a cell frame that starts at x = 0 and is 200 wide, and a badge 27 wide. The present code gives an icon from 0 to 17, a name from 18 to 167 and a badge from 168 to 194, and it does so in both directions. In a right-to-left list the expected result is the mirror image: the icon from 182 to 199, the name from 32 to 181 and the badge from 5 to 31.

There is a second, less obvious fault in the measuring. The row's width is tableWidth - frame.x() - kRightInset, which treats frame.x() as the distance from the edge where reading starts. In a right-to-left table that distance lies on the other side of the cell. If the column is 150 wide in the 200 wide viewport, Qt places its cell at x = 50, and the present code makes the row 145 wide with the icon at 50. Swapping the icon and the badge inside that frame would keep the wrong width.

I therefore want to mirror twice. The cell frame is mirrored about the middle of the table first, so that its x becomes the distance from the reading edge. The parts are then placed exactly as they are now, and each part is mirrored back. For the 150 wide column, the mirrored frame starts at 0, the row is 195 wide, and the icon ends up from 182 to 199. That matches the left-to-right rule, where a row also runs on to the far side of the viewport whatever the column's width is.

Qt already has the arithmetic in QStyle::visualRect, which returns the rectangle untouched for Qt::LeftToRight and reflects it inside a bounding rectangle otherwise. Using it means that I write no reflection formula of my own. It also makes the promise about left-to-right lists easy to check, because both mirroring steps return their input there and the placement arithmetic in between is the same as before.

The alternative is a branch on the direction for each of the three rectangles. That would double the placement arithmetic, and the two halves could drift apart the next time somebody changes an inset. I prefer to move the placement into a small file-local function that works purely in reading order, and to leave recalculateRects with measuring the badge and mirroring. The header does not have to change for that, since Rects is a public struct.

The direction should come from the view and not from the style option. recalculateRects receives only a frame and a badge text, and the program's tests call it in just that way, so there is no option to read at that point. If paint used option.direction while the rectangles used the view, a caller that fills an option by hand could get a name aligned to one side in a rectangle laid out for the other. A single helper that reads the view's layoutDirection, and falls back to left-to-right without a view, keeps the two in step.

The name needs more than a new rectangle. paint shifts the left edge of rects.name by 2 pixels to leave a gap after the icon. In a right-to-left row the icon is on the right, so the gap has to come off the right edge instead. In the example the text frame becomes 32 to 179, while the left-to-right frame stays at 20 to 167. I give the 2 a name, because it now appears in two branches.

The text also has to be aligned toward the icon. For a right-to-left list I set the option's direction and pass its displayAlignment through QStyle::visualAlignment. That function turns a plain left alignment into a right one and marks the result with Qt::AlignAbsolute. The mark matters because Qt's text drawing may resolve the alignment again, and it leaves an absolute alignment alone, so the sides cannot be swapped twice. drawInteriorWithFrame probably takes its alignment from the option it receives; that still has to be checked in the base class.

The badge needs no drawing change. paint hands rects.noteCount to drawWithFrame, and the count is centred in its pill, so moving the rectangle is enough. One detail does need care: without a badge, noteCount has to stay the default QRect that it is today. Mirroring a default rectangle would give an empty one at a different x, and a comparison with QRect() would then fail. I mirror noteCount only when the badge has a width.

The folder picture itself should not be flipped. Only its cell moves, and the one-pixel margin on each side is symmetrical, so the icon is still drawn as it is inside the mirrored cell. A short remark beside that code is worthwhile, because the next reader may well wonder whether the picture was forgotten.

The rename editor follows with no new arithmetic. updateEditorGeometry takes rects.name from the same computation and only changes its vertical extent, so in a right-to-left list it opens over the mirrored name and clear of the badge on the left. This is the main reason to solve the problem inside recalculateRects: mirroring in paint alone would leave the editor over the old place.

kRightInset stops being an accurate name once the 5 free pixels can be on the left, so I rename it to kEndInset. It is local to this file and used in one expression, so the rename reaches no other code. The worked numbers beside the measuring stay valid for left-to-right lists, and I extend them with the mirrored positions.

A test should set the view to Qt::RightToLeft and call recalculateRects with and without a badge. It should check that the icon ends at the viewport's last pixel, that the badge starts 5 pixels from the left, and that the badge, the name and the icon touch without overlapping. A column narrower than the viewport deserves its own case, because it is the one that catches mirroring only the parts and not the cell frame. Without a badge, noteCount should still equal QRect(), and the same calls on a left-to-right view should return the rectangles they return now.

@@ -3,7 +3,9 @@
  * The folder is looked up from the row's frame rather than from the index, so callers must pass
  * the frame the row really has in the table. Painting and the placing of the rename editor both go
  * through the same rectangle computation, which keeps the editor over the name and clear of the
- * badge. The badge cell is shared scratch state, filled anew for each row that has a badge.
+ * badge. The parts are placed in reading order; in a list that reads from right to left they are
+ * then mirrored about the middle of the table, so the icon is at the right and the badge at the
+ * left. The badge cell is shared scratch state, filled anew for each row that has a badge.
  */
 #include "WBFolderTextFieldCell.h"
 
@@ -14,11 +16,43 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kIconWidth = 18;
-constexpr int kRightInset = 5;
+constexpr int kNameInset = 2; // free between the icon's cell and the name's text
+constexpr int kEndInset = 5;  // free at the edge where reading ends
 constexpr int kRowHeight = 18;
+
+// The direction the list reads in. The view is asked and not a style option, so that the
+// rectangles, the painting and the rename editor always agree.
+Qt::LayoutDirection readingDirection(const QWidget* view)
+{
+    return view ? view->layoutDirection() : Qt::LeftToRight;
+}
+
+// The rectangle mirrored about the middle of the table when the list reads from right to left,
+// and as it is otherwise. Mirroring twice gives the first rectangle back.
+QRect mirroredInTable(const QRect& rect, Qt::LayoutDirection direction, int tableWidth)
+{
+    return QStyle::visualRect(direction, QRect(0, rect.y(), tableWidth, rect.height()), rect);
+}
+
+// The parts of a row in reading order, as they lie from left to right: the icon, the name and at
+// the end the badge, which takes its width off the name. A width of 0 stands for no badge.
+WBFolderTextFieldCell::Rects partsInReadingOrder(const QRect& frame, int badgeWidth)
+{
+    WBFolderTextFieldCell::Rects rects;
+    rects.icon = QRect(frame.x(), frame.y(), kIconWidth, frame.height());
+    rects.name =
+        QRect(frame.x() + kIconWidth, frame.y(), frame.width() - kIconWidth, frame.height());
+    if (badgeWidth > 0) {
+        rects.noteCount = QRect(rects.name.right() + 1 - badgeWidth, rects.name.y(), badgeWidth,
+                                rects.name.height());
+        rects.name.setWidth(rects.name.width() - badgeWidth);
+    }
+    return rects;
+}
 } // namespace
 
 WBFolderTextFieldCell::WBFolderTextFieldCell(QAbstractItemView* controlView, int objectRole)
@@ -46,25 +80,28 @@
 WBFolderTextFieldCell::Rects WBFolderTextFieldCell::recalculateRects(const QRect& cellFrame,
                                                                      const QString& badge) const
 {
-    QRect frame = cellFrame;
     const int tableWidth = controlView() ? controlView()->viewport()->width() : cellFrame.right();
+    const Qt::LayoutDirection direction = readingDirection(controlView());
+    // Mirrored first, so that x is the distance from the edge where reading starts.
+    QRect frame = mirroredInTable(cellFrame, direction, tableWidth);
     // The row is measured against the viewport, not the cell. With a viewport 200 wide and x = 0
     // the frame is 195 wide and the name starts at 18 with a width of 177; a badge of 27 then
-    // takes 168 to 194 and leaves the name 150.
-    frame.setWidth(tableWidth - frame.x() - kRightInset);
-    Rects rects;
-    rects.icon = QRect(frame.x(), frame.y(), kIconWidth, frame.height());
-    rects.name =
-        QRect(frame.x() + kIconWidth, frame.y(), frame.width() - kIconWidth, frame.height());
+    // takes 168 to 194 and leaves the name 150. Read from right to left, the same row has the
+    // badge at 5 to 31, the name at 32 to 181 and the icon at 182 to 199.
+    frame.setWidth(tableWidth - frame.x() - kEndInset);
+    int badgeWidth = 0;
     if (!badge.isEmpty()) {
         // The width depends on the text, so the text must be set before measuring; this is why the
         // badge cell is mutable.
         mFolderCountCell.setText(badge);
-        const int width = int(mFolderCountCell.widthForText());
-        rects.noteCount =
-            QRect(rects.name.right() + 1 - width, rects.name.y(), width, rects.name.height());
-        rects.name.setWidth(rects.name.width() - width);
+        badgeWidth = int(mFolderCountCell.widthForText());
     }
+    Rects rects = partsInReadingOrder(frame, badgeWidth);
+    rects.icon = mirroredInTable(rects.icon, direction, tableWidth);
+    rects.name = mirroredInTable(rects.name, direction, tableWidth);
+    // Without a badge its rectangle stays the default one.
+    if (badgeWidth > 0)
+        rects.noteCount = mirroredInTable(rects.noteCount, direction, tableWidth);
     return rects;
 }
 
@@ -73,6 +110,13 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const bool rightToLeft = readingDirection(controlView()) == Qt::RightToLeft;
+    if (rightToLeft) {
+        // The alignment comes back marked as absolute, so drawing the text cannot swap its sides
+        // a second time.
+        opt.direction = Qt::RightToLeft;
+        opt.displayAlignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    }
     // The row's selection and background, as the list draws them.
     QStyleOptionViewItem background = opt;
     // Only this copy loses its text and icon; opt keeps them for drawing the name at the end.
@@ -110,11 +154,15 @@
         const QImage image = WBImageCache::image(folder->folderImage());
         if (!image.isNull()) {
             // One pixel is left free on each side, so an 18 by 18 cell gives a 16 by 16 icon.
+            // Only the icon's place depends on the reading direction; the picture is not flipped.
             const QRect icon = rects.icon.adjusted(1, 1, -1, -1);
             painter->drawImage(QRectF(icon), image, QRectF(image.rect()));
         }
     }
-    drawInteriorWithFrame(painter, opt, index, rects.name.adjusted(2, 0, 0, 0));
+    // The gap is on the icon's side of the name.
+    const QRect nameFrame = rightToLeft ? rects.name.adjusted(0, 0, -kNameInset, 0)
+                                        : rects.name.adjusted(kNameInset, 0, 0, 0);
+    drawInteriorWithFrame(painter, opt, index, nameFrame);
 }
 
 QSize WBFolderTextFieldCell::sizeHint(const QStyleOptionViewItem& option,
@@ -128,6 +176,7 @@
                                                  const QModelIndex&) const
 {
     const Rects rects = recalculateRects(option.rect, noteCountStringFromRect(option.rect));
+    // The name's rectangle already follows the reading direction, so only the height changes here.
     // The two steps together keep the top edge and take two pixels off the height: a row at y = 18
     // with height 18 gets an editor at 18 with height 16.
     editor->setGeometry(rects.name.adjusted(0, 1, 0, -1).translated(0, -1));
